Building a menu set costs more than the menu tree requires, and its progress is hard to follow. Each child is looked up by position, so a long menu is scanned again for every item. The build position also lives in a global shared by all three sets while the build runs.

Make a build pass over each child list once and keep its own progress while it runs. Menus, their entries, item order and return values must stay as they are. g_menuBuildCount must still give BuildMenuFromNode its start and hold the final count afterwards, but it need not change during a build.

BuildMenuFromNode does three jobs through one global. It reads g_menuBuildCount to learn which entry's menu it fills, increments it to claim that entry, and later uses it again as the slot for the next submenu. The recursive call receives only the set and the child, so it finds its own menu only because the submenu was stored at exactly the index the callee is about to read. The code is correct, but the link between the store and the recursion exists only in a comment.

The loop has a separate cost. It runs position from 1 to node->childCount and calls GetNthChildNode for each value. Lookups in the object tree are linear scans of the sibling list, so every call starts again at the front. For a node with 300 children, the positions add up to 45150 sibling steps. The popup sets are rebuilt from scratch by BuildPopupMenuSet, so this work recurs with each build. ObjectNode already carries firstChild and nextSibling, and following them visits the same 300 children in the same order, each exactly once.

For the progress of the build I want a small struct, MenuBuild, that holds a pointer to the set's entries and the index of the next free entry. A helper, FillEntry, receives that struct, the entry it is to fill and the node. When a child opens a submenu, FillEntry claims the entry, stores the handle there and passes that same index to the recursive call. The callee no longer has to infer which menu is its own.

I considered only replacing the position loop and leaving the counter alone. That would fix the cost, but the three sets would still share one counter during their builds. The menu functions run on the main thread while a calling thread waits, so two builds could probably overlap if scripts ever start them from different threads, and each would then move the other's index. I have not checked whether that can happen today, and this change does not make the menu code safe for threads in general. It does mean that a popup build no longer depends on the global for any decision. An explicit stack instead of recursion is the other option, but every nested level takes an entry, so the depth is already limited by MENU_SET_SIZE and a stack would only make the code longer.

The global itself has to stay, because it is declared in the header and BuildMenuFromNode takes its starting entry from it. BuildMenuFromNode therefore becomes a thin function that passes g_menuBuildCount on as the first entry. BuildPopupMenuSet passes 1 directly, since entry 0 is finished with its single MENUSET item. Both go through BuildFromEntry, which writes the final index back to g_menuBuildCount on success and on failure. The one observable difference is timing: code that read the global in the middle of a build would now see the value from before it. I know of no reader that depends on that, but it is worth a search.

A small popup shows that the numbering holds. Take a node with a folder File holding two leaves, a folder Edit holding one leaf, and a leaf Quit, all visible and with text. Today the count starts at 1 and becomes 2, File's menu goes to entry 2, Edit's to entry 3, and the count ends at 4 with a result of 0. With MenuBuild, next starts at 2, File claims entry 2, Edit claims entry 3, and 4 is written back with the same result.

The full set needs the most care. Suppose a popup node has 130 visible folders, each with text and one leaf. Today the submenus take entries 2 to 127. The one in entry 127 is created, stored and appended as an item, and then its recursive call raises the count to 128 and returns -1, which leaves that menu empty. FillEntry must do the same: the claim makes next 128, the item is appended, and the check at the top of the recursive call returns -1. Because that check passes before any loop starts and after every successful recursion, next is below 128 at each claim and the store stays within the array.

A NULL node also keeps its result. The present code increments the count and then returns -1. BuildFromEntry starts next at first + 1, so the same value is written back. Children without a payload and invisible children are still skipped, and the old check for a NULL child disappears because the sibling walk ends there.

A test should pin down the entries used by nested and neighbouring folders, the item order, and the final g_menuBuildCount. It should also cover the overflow case, checking for -1, a count of 128 and a stored handle in entry 127, so that DestroyMenuSet can still release that menu.

@@ -6,8 +6,8 @@
 #include "shell/menu_item.h"
 
 int g_menuHandles[MENU_SET_COUNT][MENU_SET_SIZE] = {};
-// Index of the next free entry, shared by all the sets, so it must be reset before each build: to
-// 0 for the bar, to 1 for a popup.
+// The entry whose menu BuildMenuFromNode fills first, set by its caller (0 for the bar). Every
+// build leaves here, when it ends, the index after the last entry it took.
 int32_t g_menuBuildCount = 0;
 
 void DestroyMenuSet(int set)
@@ -27,6 +27,12 @@
 
 namespace {
 
+// The progress of one build, kept apart from that of any other.
+struct MenuBuild {
+    int* entries;  // of the set being built
+    int32_t next;  // index of the next free entry
+};
+
 // The item a visible child becomes; *submenu tells whether it opens one.
 MenuItemDesc ItemOf(const ObjectNode* child, const MenuItemRecord& record, bool* submenu)
 {
@@ -40,33 +46,46 @@
     return item;
 }
 
-}  // namespace
-
-// Fills the menu already stored at the current build index, then recurses depth first. From index
-// 1, the first submenu goes to entry 2 and, if it holds none itself, the next to entry 3.
-int BuildMenuFromNode(int set, ObjectNode* node)
+// Fills the menu already stored in `entry`, depth first. From entry 1, the first submenu goes to
+// entry 2 and, if it holds none itself, the next to entry 3.
+int FillEntry(MenuBuild& build, int32_t entry, const ObjectNode* node)
 {
-    int32_t m = g_menuBuildCount;
-    g_menuBuildCount += 1;
-    // Keeping the count below MENU_SET_SIZE after the increment keeps the submenu store in the
-    // loop within the array.
-    if (g_menuBuildCount >= MENU_SET_SIZE || !node) return -1;
-    for (int64_t position = 1; position <= node->childCount; position++) {
-        ObjectNode* child = GetNthChildNode(node, position);
-        const auto* record = child ? static_cast<const MenuItemRecord*>(child->payload) : nullptr;
+    // Filling a menu only while an entry is free after it keeps the submenu store in the loop
+    // within the array.
+    if (build.next >= MENU_SET_SIZE || !node) return -1;
+    for (const ObjectNode* child = node->firstChild; child; child = child->nextSibling) {
+        const auto* record = static_cast<const MenuItemRecord*>(child->payload);
         if (!record || record->visible == 0) continue;
         bool submenu = false;
         MenuItemDesc item = ItemOf(child, *record, &submenu);
+        int32_t submenuEntry = 0;
         if (submenu) {
             item.submenu = MenuCreate();
-            // Stored before the recursion, which takes this index as its own menu; after a failure
-            // DestroyMenuSet can still find the handle.
-            g_menuHandles[set][g_menuBuildCount] = item.submenu;
+            // Stored before the recursion; after a failure DestroyMenuSet can still find the handle.
+            submenuEntry = build.next++;
+            build.entries[submenuEntry] = item.submenu;
         }
-        MenuAppendItem(g_menuHandles[set][m], item);
-        if (submenu && BuildMenuFromNode(set, child) != 0) return -1;
+        MenuAppendItem(build.entries[entry], item);
+        if (submenu && FillEntry(build, submenuEntry, child) != 0) return -1;
     }
     return 0;
+}
+
+// Runs one build whose first menu is already stored in entry `first`; g_menuBuildCount gets the
+// final index after a failure too.
+int BuildFromEntry(int set, int32_t first, const ObjectNode* node)
+{
+    MenuBuild build{g_menuHandles[set], first + 1};
+    int result = FillEntry(build, first, node);
+    g_menuBuildCount = build.next;
+    return result;
+}
+
+}  // namespace
+
+int BuildMenuFromNode(int set, ObjectNode* node)
+{
+    return BuildFromEntry(set, g_menuBuildCount, node);
 }
 
 int BuildPopupMenuSet(int set, ObjectNode* node)
@@ -78,6 +97,5 @@
     MenuAppendItem(top, MenuItemDesc{"MENUSET", 1, 0, sub});
     // Entry 0 is finished with its single item, so the build starts at entry 1 and the node's
     // items land in the submenu.
-    g_menuBuildCount = 1;
-    return BuildMenuFromNode(set, node);
+    return BuildFromEntry(set, 1, node);
 }
